Some folder tree tests can pass without having looked at the folder they are about. When a folder is missing from the tree, the model's root answers in its place, and the root has one row and children, just like the folder the test expects. The test that a folder is listed once only also checks the rows before a second read could have delivered anything. These tests should fail when the folder is not found or not listed, and when a repeated fetch brings in new names; otherwise a real regression would go unnoticed.

The weakness comes from how a missing folder is represented. `Listed` and `ChildByCaption` return an invalid `QModelIndex` when they have nothing to give, and to a `QAbstractItemModel` an invalid index means the root. `FolderTreeModel` has one top node that holds the places, so the root has one row and, probably, reports children. Nothing in that answer says that a folder was not found.

The unprivileged test shows the effect with concrete values. It builds a line from `rowCount(node)` and `hasChildren(node)` for "locked" and for "open", and it expects "open: 1 rows, children". If `Listed` fails for "open", `node` is invalid, and the root's one row and its children give exactly "open: 1 rows, children". The expected text therefore appears although the folder was never listed. With an explicit branch for an invalid node the line becomes "open: not listed", which does not match and also names the cause. For "locked" the root's answer already differs from the expected line, but the new text is clearer there too.

`Fetch` has the same gap. It calls `fetchMore` and then waits until `canFetchMore` and `Awaits` are both false. For an invalid index both are probably false from the start, so `Fetch` would report success for no folder at all. In the expand button test an "Alpha" that is absent could then pass `QVERIFY(Fetch(*model, alpha))` and also the final `hasChildren(alpha)`, because the root answers both. I make `Fetch` return false for an invalid node. No test should want the root fetched through this helper, since fetching the top node means passing `ComputerIndex()`, which is a valid index.

I considered only adding `isValid()` checks in the tests, but the helper is where a missing folder gets mistaken for a listed one, so the guard belongs there first. In the expand button test I still check both indexes directly, because then the failure points at the lookup and not at a fetch. I also check that "Alpha" offers an expand button before it is fetched, as "empty" already does, and that its caption list afterwards is just "inner". A bare `hasChildren` says that something is below the node, while the caption says that it is the right folder.

`listsOnceOnly` has a different cause with the same result. It makes "gamma/later" and "0-later", calls `fetchMore` on both nodes and compares at once. Helper threads read the folders, and the window's thread only receives what they send. If the model wrongly started a second read of the fixture, "0-later" would arrive some time after `fetchMore` returned, so `Captions` would still lack it and the check would pass. Replacing the bare calls with `Fetch` waits until nothing more is awaited. A wrong second read then has time to deliver its names, while the correct model has nothing to wait for and goes on immediately.

I prefer waiting to merely asserting that `Awaits` is false after `fetchMore`. The test is about which rows the user sees, and after the wait the rows themselves can be compared. I keep the check that "0-later" is absent and also compare the whole caption list with the one taken before the new folders exist, so that a duplicated or lost row fails too.

A check that something is absent is only worth having if that thing could have appeared. So while both new folders exist, a second model over the same fixture lists them: its "gamma" must hold "later", and its fixture must contain "0-later". This shows that the unchanged rows of the first model come from not reading again, and not from folders that no listing would show. The removal of both folders still follows at the end, so the shared fixture is left as it was found.

All of these expectations follow from the documented behaviour of the model: a folder is listed the first time it is fetched and never again, and it shows an expand button until it is listed. The time limit stays `kListingWait`, which only a failing run uses up.

@@ -52,7 +52,10 @@
 }
 
 // Fetches the node and waits until its listing is whole, links included.
+// False for an invalid index: that is the model's root, which has the top node
+// below it and would pass for a folder that was listed.
 bool Fetch(FolderTreeModel& model, const QModelIndex& node) {
+    if (!node.isValid()) return false;
     model.fetchMore(node);
     return QTest::qWaitFor([&] { return !model.canFetchMore(node) && !model.Awaits(node); },
                            kListingWait);
@@ -241,13 +244,24 @@
         QModelIndex fixture;
         const auto model = FixtureModel(&fixture);
         const QModelIndex gamma = Listed(*model, fixture, "gamma");
+        QVERIFY(gamma.isValid());
         QCOMPARE(model->rowCount(gamma), 0);
+        const QStringList before = Captions(*model, fixture);
         QVERIFY(MakeFolder(base_ + "/gamma/later"));
         QVERIFY(MakeFolder(base_ + "/0-later"));
-        model->fetchMore(gamma);
-        model->fetchMore(fixture);
+        // Waited for: a second read would bring its names only later, from a helper.
+        QVERIFY(Fetch(*model, gamma));
+        QVERIFY(Fetch(*model, fixture));
         QCOMPARE(model->rowCount(gamma), 0);
         QVERIFY(!Captions(*model, fixture).contains("0-later"));
+        QCOMPARE(Captions(*model, fixture), before);
+        // A model that reads them for the first time does find both.
+        QModelIndex freshFixture;
+        const auto fresh = FixtureModel(&freshFixture);
+        const QModelIndex freshGamma = Listed(*fresh, freshFixture, "gamma");
+        QVERIFY(freshGamma.isValid());
+        QCOMPARE(Captions(*fresh, freshGamma), QStringList{"later"});
+        QVERIFY(Captions(*fresh, freshFixture).contains("0-later"));
         QVERIFY(::rmdir((base_ + "/gamma/later").constData()) == 0);
         QVERIFY(::rmdir((base_ + "/0-later").constData()) == 0);
     }
@@ -258,11 +272,15 @@
         QVERIFY(Fetch(*model, fixture));
         const QModelIndex empty = ChildByCaption(*model, fixture, "empty");
         const QModelIndex alpha = ChildByCaption(*model, fixture, "Alpha");
+        QVERIFY(empty.isValid());
+        QVERIFY(alpha.isValid());
         QVERIFY(model->hasChildren(empty));
+        QVERIFY(model->hasChildren(alpha));
         QVERIFY(Fetch(*model, empty));
         QVERIFY(Fetch(*model, alpha));
         QVERIFY(!model->hasChildren(empty));
         QVERIFY(model->hasChildren(alpha));
+        QCOMPARE(Captions(*model, alpha), QStringList{"inner"});
     }
 
     // Listed as another user where the test runs as root, who reads every folder.
@@ -284,6 +302,12 @@
             std::vector<std::string> seen;
             for (const char* name : {"locked", "open"}) {
                 const QModelIndex node = Listed(model, top, name);
+                // The model's root would answer for it with one row and children,
+                // which is what the open folder is expected to have.
+                if (!node.isValid()) {
+                    seen.push_back(std::string(name) + ": not listed");
+                    continue;
+                }
                 seen.push_back(std::string(name) + ": " + std::to_string(model.rowCount(node)) +
                                (model.hasChildren(node) ? " rows, children" : " rows, none"));
             }
